The file tests check errors raised after a successful open in only a few spots, each with its own try/catch block and usually only one field compared. Several documented failures should be checked too: an unknown seek origin, reading through a write-only handle, using the wrong mode on a text stream, and using a CFile or CStdioFile that is not open. The tests should also confirm that a refused write leaves no partial data behind, for plain files, fixed memory buffers and text the locale cannot convert. Otherwise a regression in these paths can pass unnoticed.

Errors after a successful open arrive as heap `CFileException` pointers, and whoever catches one must call `Delete()`. The present tests handle this with a hand-written block in each place: run the call, `ADD_FAILURE()` if it returns, catch the pointer, compare a field, delete. The negative `Seek`, the `Write` on a read-only handle and the failing `WriteString` in the C locale all follow this shape. Each block spends seven or more lines on what is really a single question.

That cost probably explains why the checks are thin. The `Seek` block compares only `m_cause`, and the `WriteString` block compares only `m_lOsError`. The `Write` block is the fullest, as it compares both the cause and the file name, but it says nothing about whether the refused byte reached the file. None of the three looks at the state left behind.

The library's interface promises more than that. A `CFile` or `CStdioFile` that is not open raises `invalidFile`, reading through a handle opened with `modeWrite` raises `accessDenied`, and `CFile::Seek` with an unknown origin raises `genericException` with `EINVAL`. Text that the locale cannot represent raises and writes nothing. These are contracts that ported code may rely on, so they deserve tests.

Adding a dozen more try blocks would bury the expectations under boilerplate. I prefer one function template, `fileErrorOf`, that runs an action, copies the exception's cause, OS error and name into a small `Raised` struct, deletes the heap object and returns the copy. The ownership rule then lives in one place, and the comment about `Delete()` moves there from the `Seek` block.

GoogleTest's own `EXPECT_THROW` would be the obvious alternative, and it can match a pointer type. However, it discards the exception, so the test could not compare the cause, and the heap object would never be deleted. A callback that receives the exception would work, but every call would then need two lambdas. Returning a value keeps each expectation in an ordinary `EXPECT_EQ`.

The case where nothing is thrown must still fail. I keep `ADD_FAILURE()` inside `fileErrorOf`, so the test fails even if a caller ignores the result. The default `Raised` holds `CFileException::none` and an OS error of -1, neither of which any test expects, so the caller's own comparison fails as well and points at the right line. An exception of any other type is not caught and still fails the test through the framework.

For handles that are not open, the same list of operations applies to `CFile` and to `CStdioFile`, because the operations are virtual. I therefore write `expectInvalidFile`, which takes a `CFile&` and tries `Read`, `Write`, `Seek`, `SetLength`, `GetLength` and `GetPosition`. It uses a count of 1 rather than 0 for the transfers, so that an early return for empty requests cannot hide a missing check. It ends with `Flush` and `Close`, which are meant to do nothing in this state.

A handle can be not open in two ways: never opened, or opened and then closed. A stale descriptor or stale flags could make the second differ from the first, so the `CFile` test checks both. The second check runs under a `SCOPED_TRACE`, since a failure inside the shared function would otherwise not say which state it came from.

The two seek errors show why the cause alone is not enough. With `Seek(-1, CFile::begin)`, both the present and the new lines expect `badSeek`. With `Seek(0, 3)` the offset is harmless and the origin is the mistake, so the new lines expect `genericException` together with an OS error of `EINVAL`. An implementation that reported every failed seek as `badSeek` would satisfy the present block but not the new lines.

The write-only read is the most interesting of the wrong-mode cases. As the library describes it, a handle opened for writing alone normally uses a read-write descriptor so that it can hold its share locks. The system would therefore allow the read, and the refusal has to come from the open flags. If that flag test were lost, `Read` would quietly return the byte `x`, so the new test opens an existing file holding `x` and expects `accessDenied`.

For text streams I open a reader and a writer on the same file with `shareDenyNone`, so neither locks the other out. Writing through the reader and reading through the writer must both raise `accessDenied`. I then use `Abort` on the reader rather than `Close`, because `Abort` ignores failures and the test should not depend on what a refused write leaves in the stream. After that, `ReadString` and the wide `WriteString` must raise `invalidFile`, while the narrow `WriteString` is documented to stay silent.

The locale case also gains strength from a better input. Today the text is a lone `é`, so even an implementation that wrote characters one at a time would write nothing before failing. With `ab` in front of the `é`, such an implementation would leave 2 bytes in the file and still report `EILSEQ`. The new lines require a `GetLength()` of 0, and for a text stream that call flushes the buffer first, so buffered letters cannot escape the check. The cause is compared too, as `genericException`.

The fixed memory buffer keeps its existing try block, because it expects a `CMemoryException`, which is a different type, and it is the only such block I touch here. What it lacks is a look at the result. After `xy` has replaced the first two of `abcd`, the refused 3-byte write must leave the length at 4 and the bytes as `xycd`. Copying the two bytes that fit before raising would produce `xy12`, which the present lines would not notice. A negative seek on the same object also has to raise `badSeek`, which ties the memory file to the same error convention.

No existing expectation is given up. The negative seek, the cause and name of the refused write and the `EILSEQ` check all remain, only expressed through `fileErrorOf`. The new expectations rest on what the library documents for each call, and I leave out details it does not promise, such as the file name carried by a bad seek. No further header is needed, since `EINVAL` should come from the same place as the `EILSEQ` used here already.

@@ -20,6 +20,42 @@
 #include "zrutil/platform/win/CStdioFile.h"
 
 namespace {
+
+// What a CFileException said, copied out so that the heap object can be deleted at once.
+struct Raised {
+  int cause = CFileException::none;
+  long osError = -1;
+  std::u16string fileName;
+};
+
+// Runs an action that must raise. Errors after a successful open are thrown as heap CFileException
+// pointers, and the catcher must call Delete(), which is done here for every test.
+template <typename Action>
+Raised fileErrorOf(Action action) {
+  Raised raised;
+  try {
+    action();
+    ADD_FAILURE() << "no exception";
+  } catch (CFileException* e) {
+    raised = {e->m_cause, e->m_lOsError, e->m_strFileName};
+    e->Delete();
+  }
+  return raised;
+}
+
+// The operations that need an open file raise invalidFile on `f`; Flush and Close do nothing.
+void expectInvalidFile(CFile& f) {
+  char c = 'x';
+  EXPECT_FALSE(f.IsOpen());
+  EXPECT_EQ(fileErrorOf([&] { f.Read(&c, 1); }).cause, CFileException::invalidFile);
+  EXPECT_EQ(fileErrorOf([&] { f.Write(&c, 1); }).cause, CFileException::invalidFile);
+  EXPECT_EQ(fileErrorOf([&] { f.Seek(0, CFile::begin); }).cause, CFileException::invalidFile);
+  EXPECT_EQ(fileErrorOf([&] { f.SetLength(1); }).cause, CFileException::invalidFile);
+  EXPECT_EQ(fileErrorOf([&] { f.GetLength(); }).cause, CFileException::invalidFile);
+  EXPECT_EQ(fileErrorOf([&] { f.GetPosition(); }).cause, CFileException::invalidFile);
+  f.Flush();
+  f.Close();
+}
 
 // Each test gets its own scratch directory; native() builds the narrow path the test reads and
 // writes with, and path() copies each of its bytes into one char16_t unit to give the name the
@@ -95,15 +131,11 @@
   EXPECT_EQ(f.GetLength(), 5u);
   EXPECT_EQ(f.GetFileName(), u"a.bin");
   EXPECT_EQ(f.GetFilePath(), path("a.bin"));
-  try {
-    // Errors after a successful open are thrown as heap CFileException pointers, and the catcher
-    // must call Delete().
-    f.Seek(-1, CFile::begin);
-    ADD_FAILURE() << "no exception";
-  } catch (CFileException* e) {
-    EXPECT_EQ(e->m_cause, CFileException::badSeek);
-    e->Delete();
-  }
+  EXPECT_EQ(fileErrorOf([&] { f.Seek(-1, CFile::begin); }).cause, CFileException::badSeek);
+  // 3 is none of begin, current and end: a bad argument, not a bad position.
+  Raised badOrigin = fileErrorOf([&] { f.Seek(0, 3); });
+  EXPECT_EQ(badOrigin.cause, CFileException::genericException);
+  EXPECT_EQ(badOrigin.osError, EINVAL);
   f.Close();
   EXPECT_EQ(readBytes("a.bin"), "hello");
 
@@ -128,14 +160,29 @@
   writeBytes("r.txt", "x");
   CFile f;
   ASSERT_TRUE(f.Open(path("r.txt").c_str(), CFile::modeRead | CFile::shareDenyNone));
-  try {
-    f.Write("y", 1);
-    ADD_FAILURE() << "no exception";
-  } catch (CFileException* e) {
-    EXPECT_EQ(e->m_cause, CFileException::accessDenied);
-    EXPECT_EQ(e->m_strFileName, path("r.txt"));
-    e->Delete();
-  }
+  Raised raised = fileErrorOf([&] { f.Write("y", 1); });
+  EXPECT_EQ(raised.cause, CFileException::accessDenied);
+  EXPECT_EQ(raised.fileName, path("r.txt"));
+  EXPECT_EQ(readBytes("r.txt"), "x");
+}
+
+TEST_F(CFileTest, ReadFromWriteOnlyHandleRaises) {
+  writeBytes("w.bin", "x");
+  CFile f;
+  // The descriptor itself is read-write, so that the handle can hold its share locks; the refusal
+  // has to come from the open flags.
+  ASSERT_TRUE(f.Open(path("w.bin").c_str(), CFile::modeWrite | CFile::shareDenyNone));
+  char c;
+  EXPECT_EQ(fileErrorOf([&] { f.Read(&c, 1); }).cause, CFileException::accessDenied);
+}
+
+TEST_F(CFileTest, HandleThatIsNotOpenRaisesInvalidFile) {
+  CFile f;
+  expectInvalidFile(f);
+  ASSERT_TRUE(f.Open(path("n.bin").c_str(), CFile::modeCreate | CFile::modeReadWrite));
+  f.Close();
+  SCOPED_TRACE("after Close");
+  expectInvalidFile(f);
 }
 
 // Which second open succeeds while a first handle is open: the framework's share rules.
@@ -249,6 +296,10 @@
   } catch (CMemoryException* e) {
     e->Delete();
   }
+  // Nothing of the refused write got in, not even the 2 bytes that had room.
+  EXPECT_EQ(mem.GetLength(), 4u);
+  EXPECT_EQ(std::string(buffer, buffer + sizeof buffer), "xycd");
+  EXPECT_EQ(fileErrorOf([&] { mem.Seek(-1, CFile::begin); }).cause, CFileException::badSeek);
   EXPECT_EQ(mem.Detach(), buffer);  // the caller's buffer comes back, never freed
 }
 
@@ -273,6 +324,24 @@
   f.WriteString("raw\xff\n");
   f.Close();
   EXPECT_EQ(readBytes("out.txt"), "a\nb\nraw\xff\n");
+}
+
+TEST_F(CFileTest, TextStreamRaisesForTheWrongModeAndWhenNotOpen) {
+  writeBytes("m.txt", "x\n");
+  CStdioFile reader, writer;
+  ASSERT_TRUE(reader.Open(path("m.txt").c_str(), CFile::modeRead | CFile::shareDenyNone));
+  ASSERT_TRUE(writer.Open(path("m.txt").c_str(), CFile::modeWrite | CFile::shareDenyNone));
+  EXPECT_EQ(fileErrorOf([&] { reader.Write("y", 1); }).cause, CFileException::accessDenied);
+  char c;
+  EXPECT_EQ(fileErrorOf([&] { writer.Read(&c, 1); }).cause, CFileException::accessDenied);
+
+  reader.Abort();
+  expectInvalidFile(reader);
+  char16_t line[4];
+  EXPECT_EQ(fileErrorOf([&] { reader.ReadString(line, 4); }).cause, CFileException::invalidFile);
+  EXPECT_EQ(fileErrorOf([&] { reader.WriteString(u"y"); }).cause, CFileException::invalidFile);
+  reader.WriteString("y");  // the narrow overload does not report errors
+  EXPECT_EQ(readBytes("m.txt"), "x\n");
 }
 
 TEST_F(CFileTest, TextStreamConvertsInTheLocaleAndSplitsLongLines) {
@@ -306,13 +375,11 @@
     ASSERT_TRUE(f.Open(path("c.txt").c_str(), CFile::modeCreate | CFile::modeWrite));
     // In the C locale é has no multibyte form, so the conversion fails with EILSEQ and the write
     // throws.
-    try {
-      f.WriteString(u"\u00e9");
-      ADD_FAILURE() << "no exception";
-    } catch (CFileException* e) {
-      EXPECT_EQ(e->m_lOsError, EILSEQ);
-      e->Delete();
-    }
+    Raised raised = fileErrorOf([&] { f.WriteString(u"ab\u00e9"); });
+    EXPECT_EQ(raised.cause, CFileException::genericException);
+    EXPECT_EQ(raised.osError, EILSEQ);
+    // The convertible "ab" is not written either; GetLength flushes the stream before it looks.
+    EXPECT_EQ(f.GetLength(), 0u);
   }
   std::setlocale(LC_CTYPE, saved.c_str());
 }
